A CIT file whose absolute path is longer than 260 characters is refused with `CitFailed` before the converter library gets to see it, even when the raster itself is sound. Sheets kept in deep archive folders should convert too, without having to be moved first.

`ConvertCitToBmp` hands the converter library two UTF-16 paths, and before doing so it compares both with `kMaxPath`. If the source path or the BMP path is too long, it logs that and returns `imgcvt::CitFailed`. The limit belongs to the library's interface and says nothing about the raster: a valid CIT file is rejected only because of the folder it lies in. The BMP path is a temporary name that the program chooses, so in practice the source path is probably the one that exceeds the limit.

The library therefore needs a shorter name for the same content. `ImgCvtScratchFile` already provides temporary names, and it deletes the file when the object ends, so I copy the source to such a name with the extension `cit` and convert the copy. I considered a symbolic link, which would avoid duplicating a large scan. However, a library that resolves links would meet the long path again, and a plain file is what the scratch class is documented to clean up. The copy is made only when the limit is exceeded, so other files cost nothing extra. It sits in a `std::optional` declared at function level, because it has to outlive the call to `convert`; this needs the `<optional>` header.

With a source path of 300 characters, the present condition is true and the result is `CitFailed` without any conversion. Afterwards the library receives the temporary path, and the result depends on the raster. A path of exactly 260 characters is passed directly both before and after, since the comparison is `>`; at 261 characters the copy is used.

If the temporary name is empty or itself too long, or if `QFile::copy` fails, for example because the source is missing, the answer is still `CitFailed`, with a log line naming the source. The remaining length check concerns only the BMP path, so its message should name that path instead of the source. The conversion error message keeps the user's file name. A test should load a valid CIT file from nested folders whose path exceeds 260 characters, expect 0, and check that the source is still there.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -77,11 +78,22 @@
     }
     ImgCvtScratchFile bmp(QStringLiteral("bmp"), false);
     const QString source = QFileInfo(file).absoluteFilePath();
-    if (bmp.path().isEmpty() || source.size() > kMaxPath || bmp.path().size() > kMaxPath) {
-        DebugLog(QStringLiteral("CIT converter: a path is longer than %1 characters: %2").arg(kMaxPath).arg(source));
+    if (bmp.path().isEmpty() || bmp.path().size() > kMaxPath) {
+        DebugLog(QStringLiteral("CIT converter: a path is longer than %1 characters: %2").arg(kMaxPath).arg(bmp.path()));
         return imgcvt::CitFailed;
     }
-    const int32_t status = convert(Utf16(source), Utf16(bmp.path()));
+    // A file whose path is too long for the library is converted from a copy under a temporary name,
+    // which is deleted when this function ends.
+    std::optional<ImgCvtScratchFile> copy;
+    if (source.size() > kMaxPath) {
+        copy.emplace(QStringLiteral("cit"), false);
+        if (copy->path().isEmpty() || copy->path().size() > kMaxPath || !QFile::copy(source, copy->path())) {
+            DebugLog(QStringLiteral("CIT converter: no temporary copy of %1").arg(source));
+            return imgcvt::CitFailed;
+        }
+    }
+    const QString& input = copy ? copy->path() : source;
+    const int32_t status = convert(Utf16(input), Utf16(bmp.path()));
     if (status < 0) {
         DebugLog(QStringLiteral("CIT converter %1: error 0x%2").arg(source).arg(uint32_t(status), 8, 16, QLatin1Char('0')));
         return imgcvt::CitFailed;
